When a date is stored as a range (correction code "T"), the phrase prints the two dates exactly as they are stored. If the first event's date is later than the second's, the report reads "tussen 14-6-1850 en 12-5-1850", which is backwards. If the two dates are equal, or neither is known, a range is still written although nothing lies between them. A range should run from the earlier date to the later whenever the stored parts settle the order, and otherwise stay as stored. Equal or absent dates should give the phrase without a range. The first event's place must stay.

The constructor of Bouw already normalises a range. When corr_ is the code correctie::kTussen, it clears the word and the place of twee_, so that the second event only supplies the date behind "en". It does not look at the dates themselves. een_ keeps whatever date came in first and twee_ whatever came in second, and the phrase follows that order. The header says that the two events are then the bounds of one span, and a span has an earlier and a later end whichever field each was entered in.

Take a first event with the word "geb.", a place named Amsterdam, dagMaand 1406 and jaar 1850, and a second event with 1205 and 1850, under code "T" and with '-' as separator. Today that gives "geb. Amsterdam tussen 14-6-1850 en 12-5-1850". With the bounds in order it gives "geb. Amsterdam tussen 12-5-1850 en 14-6-1850". The place is the same in both phrases, because it belongs to the event and not to either bound.

The second awkward case is a range whose dates are equal. With 1205 and 1850 on both sides, the phrase now reads "geb. Amsterdam tussen 12-5-1850 en 12-5-1850". Nothing lies between those bounds, so the only information left is the date, and I want "geb. Amsterdam 12-5-1850". ZelfdeDatum already makes this comparison. It also holds when both events are known by their place only and both dates are 0, and there a range has nothing to say at all. Setting corr_ to a blank covers both situations, since a blank is what the constructor already uses for no correction.

The right spot is the constructor, at the end of the block that handles kTussen. By then the fallback for an unknown second event has run, so a single date with code "T" has already lost its correction and never reaches the new step. KaleDatum with 1850 and "T" therefore still gives "1850". The date texts are made later, in Zin, so they follow whatever order the numbers have by then. Sorting at the point where the phrase is written would mean handling numbers and finished texts together.

Only dagMaand and jaar may change sides. Swapping the two Kant values whole would be shorter, but it would move the opening word and the place number along with the date. The range block has just emptied those in twee_, so the phrase would lose "tussen" and the earlier date. Two calls of std::swap on the numeric members avoid that, and they need the header utility.

The comparison needs care because a stored date may be partial. The year decides first, then the month, then the day, and a part that is 0 on either side leaves the order undecided. For 1406 with 1850 against a bare 1850 the month of the second date is unknown, so I can't say which comes first and the range stays as stored. For 1850 against 1849 the years already differ, so the bounds are exchanged even without a month or a day. When the year is missing on either side I also leave the order alone.

Datum.h offers two ready candidates. DatumGetal gives one number in the form jjjjmmdd, but there an unknown month counts as 0, so that a bare 1850 would always sort before any full date in 1850. DatumIsNa has the rule about unknown parts that I want, but it works on the entry form as text and reads fixed character positions. Datum10 can come out longer than 10 characters for damaged numbers, and the positions would then be misread. Kant has the numbers at hand, so a small member next to ZelfdeDatum that compares them directly is the safer choice, at the price of a few lines of comparison.

Ranges that are already in order keep their phrase, and so does everything with another correction code or none, because the new step runs only inside the kTussen block. Callers such as Zinsbouw.cpp and GezinDelen.cpp pass their pairs through DelenVan and need no change. They probably don't order the dates beforehand, so the reports they write should benefit directly.

Some comments have to move with the behaviour. The one in the constructor should say that the dates may change sides, and the one above Eerste should no longer suggest that a range always closes with the date of the second event as it came in. The summary at the top of the file describes what the constructor does, so the ordering belongs there too.

Tests should pin the reversed range with a place, to show that the dates swap and the place does not. They should also cover a reversed pair of bare years, a pair with an unknown month that stays as stored, and two equal dates that lose the range. A range with places but no dates is worth a case as well, along with one in the right order as a guard against needless swapping.

@@ -1,14 +1,15 @@
 /*
  * Writes the phrase for one or two events with their places and dates. Bouw takes the parts and
- * evens out missing data in its constructor. ZoekNamen then looks up the place names, and Zin
- * formats both dates and picks a shape: Paar for two parallel events without a correction, Eerste
- * otherwise. DatumZin follows that order, while KaleDatum uses kAlleenDatum to force a phrase of a
- * date alone.
+ * evens out missing data in its constructor, where it also puts the dates of a range in order.
+ * ZoekNamen then looks up the place names, and Zin formats both dates and picks a shape: Paar for
+ * two parallel events without a correction, Eerste otherwise. DatumZin follows that order, while
+ * KaleDatum uses kAlleenDatum to force a phrase of a date alone.
  */
 #include "output/DatumZin.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "store/Codes.h"
 #include "text/Datum.h"
@@ -33,6 +34,19 @@
   [[nodiscard]] bool ZelfdeDatum(const Kant& ander) const {
     return dagMaand == ander.dagMaand && jaar == ander.jaar;
   }
+  // True when this date is certainly later than the other. Year, month and day decide in that
+  // order; a part that is 0 on either side is unknown and leaves the order undecided.
+  [[nodiscard]] bool ZekerNa(const Kant& ander) const {
+    if (jaar == 0 || ander.jaar == 0) return false;
+    if (jaar != ander.jaar) return jaar > ander.jaar;
+    const int maand = dagMaand % 100;
+    const int andereMaand = ander.dagMaand % 100;
+    if (maand == 0 || andereMaand == 0) return false;
+    if (maand != andereMaand) return maand > andereMaand;
+    const int dag = dagMaand / 100;
+    const int andereDag = ander.dagMaand / 100;
+    return dag != 0 && andereDag != 0 && dag > andereDag;
+  }
 };
 
 std::string DatumVan(const Kant& kant, char scheider) {
@@ -49,6 +63,7 @@
   [[nodiscard]] std::string Zin(char scheider);
 
  private:
+  void SchikTussen();
   [[nodiscard]] bool Evenwijdig() const;
   void Erbij(std::string_view tekst);
   void Plaats(const Kant& kant);
@@ -90,10 +105,28 @@
     // correction.
     if (IsCode(corr_, correctie::kTussen)) corr_ = " ";
   }
-  // In a range the second event only supplies the date after "en"; its word and place are dropped.
+  // In a range the second event only supplies a date; its word and place are dropped. Which of the
+  // two dates comes after "en" is up to SchikTussen.
   if (IsCode(corr_, correctie::kTussen)) {  // a range has one place
     twee_.voor = {};
     twee_.plaatsNr = 0;
+    SchikTussen();
+  }
+}
+
+// Puts the earlier date of a range first. Only the dates change sides: the word and the place stay
+// with the first event.
+void Bouw::SchikTussen() {
+  // Nothing lies between equal dates, so the date stands without a correction. The same goes for
+  // two dates that are both unknown.
+  if (een_.ZelfdeDatum(twee_)) {
+    corr_ = " ";
+    return;
+  }
+  // Dates whose order can't be told stay as they are stored.
+  if (een_.ZekerNa(twee_)) {
+    std::swap(een_.dagMaand, twee_.dagMaand);
+    std::swap(een_.jaar, twee_.jaar);
   }
 }
 
@@ -146,8 +179,9 @@
   if (IsCode(corr_, correctie::kTussen)) Erbij("tussen");
 }
 
-// The first event comes as word, place, correction and date. A range closes with the second date,
-// and otherwise a second event with a word follows after a comma.
+// The first event comes as word, place, correction and date. A range closes with the date that
+// SchikTussen left in the second place, and otherwise a second event with a word follows after a
+// comma.
 void Bouw::Eerste() {
   zin_.append(een_.voor).append(woord_);
   Plaats(een_);
